When the live background is off, the transfer page shows only its plain dark gradient, yet every change of phase, pointer, accent, strength or intensity still makes the backdrop repaint the same picture. While it is live, an intensity outside 0 to 1, or any intensity at zero strength, also costs repaints that show nothing new.

The backdrop should repaint for these inputs only while they can affect what is shown, and judge an intensity change by the part of it that shows. Switching live on or off must still repaint, with current values, and change signals and the painted picture must stay as they are.

The backdrop has two very different states. While `_live` is true it paints a gradient and then the volumes of light over it. While `_live` is false, `paint()` fills the gradient and returns, so the picture depends on the item's size and two fixed colours. None of the light's inputs reach it.

The code that asks for repaints does not know about that difference. The constructor connects `inputsChanged` to a lambda that calls `update()` unconditionally. With the live background off, moving `phaseA` from 0.18 to 0.19 therefore repaints a gradient that has not changed in any pixel. The same holds for the pointer, the accents and the strength, because their properties all notify through `inputsChanged`.

`setIntensity()` has its own path and the same blind spot. It compares `_intensity` with `_paintedIntensity` and either calls `update()` or starts `_settle`, without looking at `_live`. A glide of the intensity on a still backdrop therefore causes several immediate repaints and usually one more from the timer, all of the same gradient.

There is a second, smaller mismatch while the backdrop is live. `paint()` clamps the intensity to the range 0 to 1 before using it, but the repaint decision uses the raw values. If the painted intensity is 1.0 and a caller sets 1.4, the difference is 0.4, which is above `kIntensityStep` (0.1), so the item repaints at once. The factor `k` is 1.14 at strength 1 in both cases, so the picture is identical. At strength 0 the factor is 0 for any intensity, so no intensity change can show there either.

For `inputsChanged` the difficulty is that one signal serves many properties, including `live` itself. I cannot simply test `_live` in the lambda: when `live` goes from true to false, `_live` is already false, yet that is exactly when the volumes must be painted away. The lambda has to know what `_live` was at the previous signal.

I keep that previous value in the lambda itself, as an init-captured `wasLive` with a `mutable` body. It is needed nowhere else, so a class member would expose a detail of one connection, and it would also mean changing the class declaration. The rule becomes: repaint if the light is on now or was on at the previous signal. Off to off is the single combination that skips the repaint.

This stays correct because skipping loses nothing. Each property keeps its new value, and `paint()` reads the current values whenever it runs. If the accent changes while the backdrop is still, turning `live` back on calls `update()`, and that paint uses the new accent. No list of missed changes is necessary.

For the intensity I want one definition of how it affects the light, used by both the painting and the decisions. `lightGain()` takes over the formula now written into `paint()`, including the clamp, and `paint()` gets `k` from it. `lightDiffers()` then compares the gains of the wanted and the painted intensity at the current strength. If the formula changes later, the decision follows it. A separate list of special cases for the range and for zero strength would have to be kept in step by hand.

`lightGain()` also treats a negative strength as zero. The alphas stop at zero in any case, so a negative factor and a zero factor give the same invisible light, and the decision should agree with that. For ordinary strengths the arithmetic is what `paint()` does today: intensity 0.5 at strength 1 still gives 0.9 + 0.12 = 1.02.

The threshold itself should keep its meaning, so I do not convert it into a step of gain. `setIntensity()` still compares a difference of intensities with `kIntensityStep`, but each side is limited to the range that shows. With a painted value of 0.3 and a new value of 0.45, the difference is 0.15 and the repaint is immediate, as now. With a painted value of 0.95 and a new value of 1.3, today's difference is 0.35 and repaints at once. The visible difference is only 0.05, so the new code leaves it to `_settle`, like any other small change. That is a deliberate change in timing, and the final picture is the same.

When the light is off or the gain is unchanged, `setIntensity()` stops `_settle` and does not start it. A timer from an earlier small change has nothing left to catch up in that case, for example when the intensity goes from 0.5 to 0.55 and back to 0.5. `intensityChanged()` is still emitted for every real change of the property, whether or not anything is repainted, since bindings follow the value and not the picture.

The timer needs the same test, because `live` can be switched off during the `kSettleMs` wait. Today `timerEvent()` would find `_intensity` different from `_paintedIntensity` and could repaint the gradient. It now requires `_live` and a differing gain. The timer is still stopped on its first shot, and events of other timers still go to the base class.

`paint()` keeps recording `_paintedIntensity` first, in both states. The record may go stale while the backdrop is still, but switching to live always asks for a repaint, which refreshes it. I also move the gradient into `drawGround()`, which receives only the painter and the area. Its parameters then show why a still backdrop can ignore the other inputs. It uses the same two colours over the same height, so the gradient does not change, and the early return stays directly after it.

A test should count calls of `paint()` in a shown window. With `live` false, changes of phase, pointer, accent, strength and intensity should add none, even after waiting longer than `kSettleMs`, while turning `live` off and on should each add a repaint. With `live` true, a painted 1.0 followed by 1.4 should add none but still emit `intensityChanged()`, and 0.3 to 0.45 should repaint at once. It is also worth rendering after accent and intensity changes made while still, and comparing the result with a fresh item that has the same values. Resizing does not go through these decisions and probably repaints through Qt Quick itself, so one still resize is a useful check too.

@@ -1,9 +1,13 @@
 /*
  * Paints the transfer page's backdrop: a dark vertical gradient and, while live, four large soft
- * ellipses that drift with two phases and lean with the pointer. Most inputs ask for a repaint as
- * soon as they change. Intensity is treated apart: setIntensity() repaints at once for a large
- * enough difference from what was last painted and leaves smaller ones to a timer. paint() records
- * the intensity it used, and both decisions depend on that record.
+ * ellipses that drift with two phases and lean with the pointer. While live, most inputs ask for a
+ * repaint as soon as they change. Intensity is treated apart: setIntensity() repaints at once for a
+ * large enough visible difference from what was last painted and leaves smaller ones to a timer.
+ * paint() records the intensity it used, and both decisions depend on that record.
+ *
+ * While not live, the picture is the gradient alone and no input of the light can change it, so
+ * none of them repaints. Their values are kept, and the repaint that comes with going live uses
+ * them.
  */
 #include "ui/WinTransferBackground.h"
 
@@ -30,6 +34,33 @@
     return c;
 }
 
+// The part of an intensity that shows: the light is the same for everything beyond either end.
+double shownIntensity(double intensity) {
+    return std::clamp(intensity, 0.0, 1.0);
+}
+
+// The factor on the alphas of the accent volumes, and the only way intensity reaches the picture.
+// At intensity 0.5 and strength 1 this is 0.9 + 0.12 = 1.02, which makes the first volume's inner
+// alpha 0.115 × 1.02, about 0.117. A negative strength gives no light, as the alphas stop at zero.
+double lightGain(double intensity, double strength) {
+    return (0.9 + 0.24 * shownIntensity(intensity)) * std::max(strength, 0.0);
+}
+
+// Whether painting the wanted intensity would give another light than the painted one. It would
+// not when both lie beyond the same end of the range, nor when there is no strength.
+bool lightDiffers(double wanted, double painted, double strength) {
+    return lightGain(wanted, strength) != lightGain(painted, strength);
+}
+
+// The dark gradient beneath the light, and the whole picture while the backdrop is not live. It
+// depends on nothing but the area, which is why a still backdrop can ignore every other input.
+void drawGround(QPainter* p, const QRectF& area) {
+    QLinearGradient vertical(0, 0, 0, area.height());
+    vertical.setColorAt(0, QColor(0x09, 0x10, 0x1E));
+    vertical.setColorAt(1, QColor(0x07, 0x0C, 0x17));
+    p->fillRect(area, vertical);
+}
+
 // The painter applies these in reverse: the circle is first stretched along its own axes, then
 // turned, then moved to its centre. The gradient is stretched with it, so the fade reaches zero at
 // the ellipse's edge. Saving and restoring keeps one volume's transform out of the next.
@@ -51,7 +82,14 @@
 } // namespace
 
 WinTransferBackground::WinTransferBackground(QQuickItem* parent) : QQuickPaintedItem(parent) {
-    connect(this, &WinTransferBackground::inputsChanged, this, [this] { update(); });
+    // The signal does not say which input changed, and live is one of them. Going still has to paint
+    // the light away, so the previous state counts as well: only a change from still to still is
+    // skipped.
+    connect(this, &WinTransferBackground::inputsChanged, this, [this, wasLive = _live]() mutable {
+        if (_live || wasLive)
+            update();
+        wasLive = _live;
+    });
     // The light is soft: painted at a fraction of the size and scaled up smoothly, it repaints at every
     // atmosphere step at a ninth of the cost.
     const auto resizeTexture = [this] {
@@ -67,12 +105,17 @@
     if (intensity == _intensity)
         return;
     _intensity = intensity;
-    // Measured against the painted value and not the previous one, so that small changes add up:
-    // of two rises by half a step each, the first waits and the second repaints.
-    if (std::abs(_intensity - _paintedIntensity) >= kIntensityStep)
+    if (!_live || !lightDiffers(_intensity, _paintedIntensity, _strength)) {
+        // The picture is already right, so a timer left from an earlier change has no work either.
+        _settle.stop();
+    } else if (std::abs(shownIntensity(_intensity) - shownIntensity(_paintedIntensity)) >= kIntensityStep) {
+        // Measured against the painted value and not the previous one, so that small changes add up:
+        // of two rises by half a step each, the first waits and the second repaints.
         update();
-    else
+    } else {
         _settle.start(kSettleMs, this);
+    }
+    // The property has changed even where the picture has not.
     Q_EMIT intensityChanged();
 }
 
@@ -82,31 +125,27 @@
         return;
     }
     // This timer repeats until stopped, and one shot is enough. A repaint in the meantime may have
-    // caught up already, hence the comparison.
+    // caught up already, or the light may have been switched off, hence the conditions.
     _settle.stop();
-    if (_intensity != _paintedIntensity)
+    if (_live && lightDiffers(_intensity, _paintedIntensity, _strength))
         update();
 }
 
 void WinTransferBackground::paint(QPainter* painter) {
     _paintedIntensity = _intensity;
-    const double w = width(), h = height();
-    QLinearGradient vertical(0, 0, 0, h);
-    vertical.setColorAt(0, QColor(0x09, 0x10, 0x1E));
-    vertical.setColorAt(1, QColor(0x07, 0x0C, 0x17));
-    painter->fillRect(boundingRect(), vertical);
+    drawGround(painter, boundingRect());
+    // Inputs used below this line repaint only while live. Anything that a still backdrop is to show
+    // as well needs a repaint of its own.
     if (!_live)
         return;
 
     painter->setRenderHint(QPainter::Antialiasing);
+    const double w = width(), h = height();
     const double m = std::max(w, h);
     // One unit of phase is a full turn, and the volumes use only whole multiples, sums and
     // differences of U and V, so a phase that wraps from 1 to 0 causes no jump.
     const double U = 2 * M_PI * _phaseA, V = 2 * M_PI * _phaseB;
-    const double i = std::clamp(_intensity, 0.0, 1.0);
-    // At intensity 0.5 and strength 1 this is 0.9 + 0.12 = 1.02, which makes the first volume's
-    // inner alpha 0.115 × 1.02, about 0.117.
-    const double k = (0.9 + 0.24 * i) * _strength;
+    const double k = lightGain(_intensity, _strength);
     const double px = _pointerX, py = _pointerY;
     // Positions scale with the item, radii with its longer side. The second volume moves against
     // the pointer and the others with it or not at all, which gives depth. The dark fourth one
